Appending to a long CBinary copies far more than it should. A record grows by a few bytes at a time, so building a long value piece by piece copies the whole value again and again. Appending part of a value to itself also builds a temporary copy first, and if that copy cannot be allocated, Append returns kOk with nothing appended.

Long values should grow in proportion to their capacity, short ones as today, and scarce memory should not make an append fail for want of spare room. Append and Reserve may then leave more capacity than requested. Self-appends should avoid needless copies and report kOutOfMemory.

Reserve decides how large a record becomes, and today it rounds the wanted size up to whole steps of nGrowBy. Every record created here has a step of 8, from kFirstGrowBy. For a value of a few bytes that is a sensible choice, because little is wasted and little is copied. For a long value it is a poor one, because each growth allocates a new buffer and copies all nSize bytes to gain at most a handful of free ones.

The cost is easy to work out. Take a private record that is full at 256 bytes and append single bytes until it reaches the limit of 32767. The capacity goes 264, 272, 280 and so on, which makes 4064 growths, and together they copy about 67 million bytes to build a value of 32 KB. The work rises with the square of the length, and the only cause is the fixed step.

The usual cure is to grow in proportion to the present capacity. I add half the capacity, rounded up to whole steps and still cut at kMaxSize. From 256 the capacities become 384, 576, 864, 1296, 1944, 2920, 4384, 6576, 9864, 14800, 22200 and 32767. That is 12 growths and about 66 thousand bytes copied for the same result. Doubling would save a few more growths, but it would leave more memory idle, and with a ceiling this low the difference is small.

I do not want short values to change. Identifiers are built with the one-byte Append, and they gain nothing from spare room, while many small records with idle bytes would add up. So proportional growth starts only when the existing capacity is at least 256. A full 16-byte record that receives one more byte still goes to 24, as it does now.

Raising kFirstGrowBy would be the shortest alternative, but it would enlarge every small record and would still copy in proportion to the square of the length. Raising nGrowBy inside a record as it gets longer is another option. It would make the step depend on the history of the record, and the comment on kFirstGrowBy promises that a record's step never changes. Deriving the spare room from nCapacity needs no stored state and keeps that promise.

Two situations should not receive spare room. The first record of a handle is often a value that is set once and never extended, so it keeps the plain rounding. A record with nSize equal to 0 has no bytes to carry over, so a larger request on it also gets just the rounded size. Spare room pays off only when growing again would mean copying existing bytes.

Spare room is a convenience, and it must not turn an append that would succeed today into a failure. I therefore work out two capacities, a tight one that is just enough and a roomy one that includes the spare room. The allocation tries the roomy size first and falls back to the tight one. If the two are equal there is no second attempt, so a failed allocation for a short record is reported at once, as it is now.

Reserve has two branches that can enlarge a record, one for a private record and one for a shared record that has to be copied. Both need the same rule, otherwise the result of an append would depend on whether another handle happens to exist. With a full 256-byte record shared by two handles, appending one byte to one of them gives that handle a private record of 264 bytes today and of 384 bytes afterwards. The other handle keeps the old record in both cases.

The shared branch also runs when nothing has to grow, for example for Reserve(-1), which only asks for a private copy. The present code takes the larger of the shared capacity and the rounded request, so the copy is never smaller than its source. I keep that by returning the existing capacity for both choices whenever the request fits. Making a record private therefore never adds spare room.

I also considered putting the rule in Append and leaving Reserve exact. Reserve already owns the choice of capacity, the allocation and the copying, though, and its contract is to make room for nWanted bytes, which a larger buffer satisfies. The visible consequence is that Reserve(300) on a non-empty value with a capacity of 256 gives 384 instead of 304. A request beyond the proportional size, such as 1000, still gets 1000.

The second source of copying is in Append itself. When the source pointer lies in the value's own storage, Append builds a temporary CBinary, because Reserve may free or replace those bytes. Consider a 300-byte value with a capacity of 304 that is appended to itself. The present code copies 300 bytes to the temporary, 300 into the enlarged record and 300 more from the temporary. Reserve already carries the old bytes into the new record, so remembering the source's position is enough, and the 300 bytes for the temporary disappear. The capacity is 600 either way, because 304 plus half is only 456.

The temporary also hides a failure. If its allocation fails, it is an empty value, the inner Append sees a length of 0 and returns kOk, and the caller believes that the bytes are there. With the position approach the only allocation is the one in Reserve, whose result Append already returns. The position is safe because the source ends at or before nSize and the destination starts at nSize, so the two ranges cannot overlap in memcpy.

One case still needs the temporary. IsOwnStorage covers the whole capacity, so a source can reach past nSize into the room behind the value, for example after Empty has set the size to 0 on a private record. Reserve copies just nSize bytes, so a position there would not refer to the same bytes in a new buffer. For such a source I keep the temporary copy, but I compare its size with nLength and return kOutOfMemory if it is short.

Tests should pin down the capacities on both sides of the threshold. One byte appended to a full 248-byte value gives 256, and one more byte appended to a full 256-byte value gives 384, for private and shared records alike. Growing byte by byte up to 32767 should end with a capacity of 32767 and the right contents, and a further byte should still return kInvalidArgument. Self-appends deserve cases with and without growth and with a shared record. The fallback to the tight capacity and the kOutOfMemory result need an allocator that fails on demand, so they are worth testing only if the test program can replace the nothrow operator new.

@@ -1,8 +1,11 @@
 /*
  * Implements the shared byte buffer: handles point to one DATA record, and each copy only bumps
  * its reference count. Any write first goes through Reserve, which makes the record private to
- * this handle, copying it when other handles share it, and grows it in steps of nGrowBy. Release
- * drops the count and frees the record and bytes at zero. All sizes are capped at kMaxSize.
+ * this handle, copying it when other handles share it, and grows it in steps of nGrowBy. A long
+ * record that already holds bytes grows by half its capacity instead, so that building a value
+ * piece by piece does not copy it every few bytes; when memory is short it gets whole steps only.
+ * Release drops the count and frees the record and bytes at zero. All sizes are capped at
+ * kMaxSize.
  */
 #include "textlib/binary.h"
 
@@ -16,6 +19,13 @@
 
 // The step of every record created here; a record's step never changes afterwards.
 constexpr std::int16_t kFirstGrowBy = 8;
+
+// From this capacity on, a record that has to grow while it holds bytes takes spare room in
+// proportion to its capacity. Shorter records keep to whole steps.
+constexpr int kLongCapacity = 256;
+
+// The spare room of a long record is its capacity divided by this.
+constexpr int kSpareDivisor = 2;
 
 // The capacity for nWanted bytes in whole steps of nGrowBy. The last step is
 // cut at kMaxSize because a 16-bit capacity cannot hold 32768.
@@ -25,13 +35,47 @@
     return static_cast<std::int16_t>(std::min(nRounded, CBinary::kMaxSize));
 }
 
-CBinary::DATA* NewRecord(std::int16_t nCapacity, std::int16_t nGrowBy) {
+// The capacities to try for one request. They are equal when no spare room is due.
+struct Capacities {
+    std::int16_t nTight; // just enough for the request
+    std::int16_t nRoomy; // with spare room for later appends
+};
+
+// The capacities for a record that takes over the bytes of data and must hold nWanted bytes.
+Capacities CapacitiesFor(const CBinary::DATA& data, int nWanted) {
+    // A request that fits keeps the capacity, so a private copy is never smaller than its source.
+    if (nWanted <= data.nCapacity) {
+        return {data.nCapacity, data.nCapacity};
+    }
+    const std::int16_t nTight = RoundedCapacity(nWanted, data.nGrowBy);
+    // Spare room saves copying the present bytes again; an empty record has none to copy.
+    if (data.nSize == 0 || data.nCapacity < kLongCapacity) {
+        return {nTight, nTight};
+    }
+    // A capacity of 256 gives 384; 22200 gives 33300, which is cut to 32767.
+    const int nWithSpare = data.nCapacity + data.nCapacity / kSpareDivisor;
+    return {nTight, std::max(nTight, RoundedCapacity(nWithSpare, data.nGrowBy))};
+}
+
+// Allocates the roomy capacity, or the tight one when memory does not allow the spare room.
+// nCapacity receives the capacity of the returned bytes; null means that neither was available.
+unsigned char* NewBytes(const Capacities& capacities, std::int16_t& nCapacity) {
+    nCapacity = capacities.nRoomy;
+    auto* pBytes = new (std::nothrow) unsigned char[nCapacity];
+    if (!pBytes && capacities.nTight < capacities.nRoomy) {
+        nCapacity = capacities.nTight;
+        pBytes = new (std::nothrow) unsigned char[nCapacity];
+    }
+    return pBytes;
+}
+
+CBinary::DATA* NewRecord(const Capacities& capacities, std::int16_t nGrowBy) {
     // A new record has size 0 and one reference, the handle that receives it.
-    auto* pData = new (std::nothrow) CBinary::DATA{nullptr, 0, nCapacity, nGrowBy, 1};
+    auto* pData = new (std::nothrow) CBinary::DATA{nullptr, 0, 0, nGrowBy, 1};
     if (!pData) {
         return nullptr;
     }
-    pData->pBytes = new (std::nothrow) unsigned char[nCapacity];
+    pData->pBytes = NewBytes(capacities, pData->nCapacity);
     if (!pData->pBytes) {
         delete pData;
         return nullptr;
@@ -119,7 +163,9 @@
         if (nWanted <= 0) {
             return kOk;
         }
-        m_pData = NewRecord(RoundedCapacity(nWanted, kFirstGrowBy), kFirstGrowBy);
+        // A first record gets no spare room: many values are set once and never extended.
+        const std::int16_t nCapacity = RoundedCapacity(nWanted, kFirstGrowBy);
+        m_pData = NewRecord({nCapacity, nCapacity}, kFirstGrowBy);
         return m_pData ? kOk : kOutOfMemory;
     }
     // On an existing record, the current size is the request for "no growth, just make private".
@@ -130,8 +176,8 @@
         if (m_pData->nCapacity >= nWanted) {
             return kOk;
         }
-        const std::int16_t nCapacity = RoundedCapacity(nWanted, m_pData->nGrowBy);
-        auto* pBytes = new (std::nothrow) unsigned char[nCapacity];
+        std::int16_t nCapacity = 0;
+        unsigned char* pBytes = NewBytes(CapacitiesFor(*m_pData, nWanted), nCapacity);
         if (!pBytes) {
             return kOutOfMemory;
         }
@@ -142,10 +188,8 @@
         return kOk;
     }
     // The private copy keeps at least the shared capacity, so it never ends up smaller than the
-    // record it copies.
-    const std::int16_t nCapacity =
-        std::max(m_pData->nCapacity, RoundedCapacity(nWanted, m_pData->nGrowBy));
-    DATA* pPrivate = NewRecord(nCapacity, m_pData->nGrowBy);
+    // record it copies. It gets spare room only when the request does not fit that capacity.
+    DATA* pPrivate = NewRecord(CapacitiesFor(*m_pData, nWanted), m_pData->nGrowBy);
     if (!pPrivate) {
         return kOutOfMemory;
     }
@@ -177,16 +221,27 @@
     if (nLength == 0) {
         return kOk;
     }
-    // The temporary copy is taken before Reserve can reallocate or unshare the bytes the pointer
-    // refers to.
+    // Reserve can reallocate or unshare the bytes the pointer refers to, but it carries the value
+    // over, so a source inside the value is remembered by its position. -1 means a foreign source.
+    int iOwnSource = -1;
     if (IsOwnStorage(pBytes)) {
-        // Growing may free the source; append from a copy of it.
-        return Append(CBinary(pBytes, nLength));
+        iOwnSource =
+            static_cast<int>(static_cast<const unsigned char*>(pBytes) - m_pData->pBytes);
+        if (iOwnSource + nLength > GetSize()) {
+            // The room behind the value is not carried over; append from a copy of the source.
+            const CBinary source(pBytes, nLength);
+            if (source.GetSize() != nLength) {
+                return kOutOfMemory;
+            }
+            return Append(source.GetBuffer(), nLength);
+        }
     }
     if (const std::int16_t nResult = Reserve(GetSize() + nLength); nResult != kOk) {
         return nResult;
     }
-    std::memcpy(m_pData->pBytes + m_pData->nSize, pBytes, nLength);
+    // An own source ends at or before nSize, where the new bytes start, so the two never overlap.
+    const void* pSource = iOwnSource < 0 ? pBytes : m_pData->pBytes + iOwnSource;
+    std::memcpy(m_pData->pBytes + m_pData->nSize, pSource, nLength);
     m_pData->nSize = static_cast<std::int16_t>(m_pData->nSize + nLength);
     return kOk;
 }
